The keyboard on the controls panel shows only a US layout, so an action bound to a key that layout lacks leaves no mark, and the player cannot see where it is. Bindings on IntlBackslash, IntlRo, IntlYen, Convert, NonConvert, KanaMode, Lang1, Lang2, NumpadComma, Help and F13 to F15 should mark the drawn key that covers the same place, with the usual player and action mark. A drawn key that is bound by its own code must keep the mark it has today, whichever player bound it. Other unknown codes stay ignored, and the picture's layout does not change.

keyMarks searches kKeys for every bound code of both players' enabled actions and writes a mark at the index it finds if that slot is still empty. When the search ends at kKeys.end(), the loop continues with the next code and nothing records that a binding existed. For codes that name no key at all this is right. For codes that name a real key on a keyboard sold outside the US, the picture loses an action that the player can actually press.

KeyBindings holds physical key codes under the W3C UI Events names, and that standard has names for keys the drawing lacks. IntlBackslash is the extra key beside left Shift on European keyboards, IntlRo and IntlYen are on Japanese ones, and NumpadComma is on Brazilian keypads. Such codes can therefore appear in bindings. Whether the input side produces each of them on each platform, and whether stored bindings keep them on loading, still has to be checked, but keyMarks should be ready for them.

Take player 1 with punch bound to IntlBackslash and to nothing else. Today find_if returns kKeys.end(), so the returned vector has no entry for punch. drawKeyboard then has no mark for it to read, and the panel looks as if punch were unbound. With the new lines the same binding puts a mark with player 0, direction 0 and letter P in the slot of ShiftLeft, the drawn key that covers that place.

The most literal remedy is to draw the missing keys, but I decide against it. drawnKeys hands the table out, and the controls panel pairs marks with keys by index, so new entries would change what callers receive. It would also mean narrowing wide keys for every player, including those whose keyboard matches the present picture exactly. A fixed US picture with a sensible place for foreign keys is the smaller change, and it leaves the table and its order alone.

So I want a second small table that pairs each missing code with the drawn key at its place. The choice follows position, not meaning. IntlBackslash, IntlRo and IntlYen are cut out of ShiftLeft, ShiftRight and Backspace respectively. NonConvert, Convert, KanaMode, Lang1 and Lang2 go to Space, because the keyboards that have them make room with a shorter space bar. NumpadComma goes to NumpadAdd, whose lower part it takes.

Help and F13 to F15 are simpler, because they differ from the drawn keys in name and not in place. On keyboards that have them there, Help sits where Insert is drawn, and F13, F14 and F15 sit where PrintScreen, ScrollLock and Pause are drawn. For these four the mark lands on exactly the right cap. For the others it lands on a larger key whose area includes the right spot, which is an approximation I accept.

The approximation creates a conflict that does not exist today: two different codes can now claim one slot. Suppose player 1 has punch on IntlBackslash and player 2 has kick on ShiftLeft. Today the ShiftLeft slot holds player 1, direction 0 and letter K, where player 1 is the zero-based index of the second player. If I only extended the lookup inside the existing loop, the first player would be walked first and the slot would change to P.

That result would be wrong, because the key that really carries the ShiftLeft code belongs to the second player. I therefore walk the bindings twice. The first walk considers only codes that kKeys contains and does exactly what the present loop does. The second walk considers only codes from the stand-in table and can fill only slots that are still empty. In the conflict above the slot still ends up with letter K, as it does now.

This order also gives a guarantee that is easy to state: any mark returned today is returned unchanged, and the only difference is that an empty slot may gain a mark. Within the second walk the existing precedence applies again. If player 1 binds Convert and player 2 binds NonConvert, both want Space, and player 1 gets it. Within one player the lowest action wins, as before.

The settings checks must apply in both walks. With keys.specialButton off, special is skipped before its codes are examined, so a special binding on F13 does not light PrintScreen. The same holds for the actions after special when keys.finisherKeys is off. Keeping both conditions inside the shared loop body, and running that body twice, avoids a second copy of those rules that could drift away from the first.

The lookup itself moves into a small helper that returns an optional index into kKeys, and a second helper resolves a stand-in through the first one. Both are constexpr because the tables are constant, which lets a static_assert check the pairs. A pair is valid when its code is absent from kKeys and its drawn key is present there. A misspelt target would otherwise just produce no mark, which is the very symptom I am removing.

The cost is reading each player's bindings twice, since s.bindings(p) is called in both walks. The lists are short and the tables are small, so I prefer the plain loop to collecting unresolved codes for later. No signature changes, and KeyMark gets no new field. A caller therefore cannot tell a stand-in mark from a direct one. That is acceptable, because both say which player acts at that place and with what.

A test should bind IntlBackslash to punch for player 1, leave ShiftLeft unbound, and expect letter P in the ShiftLeft slot. It should then add ShiftLeft to player 2's kick and expect letter K for player index 1, which pins down the order of the walks. A third case should put special on F13 with keys.specialButton off and expect PrintScreen to stay empty. A made-up code should still leave every slot as it was.

The comments need attention too. The one above keyMarks says that codes the table lacks are skipped, which becomes false for the listed codes, and its account of precedence has to mention both walks. The description at the top of the file should also say that a mark can stand for a key the picture does not have. Otherwise a reader who sees ShiftLeft lit without a ShiftLeft binding would probably take it for a bug.

@@ -2,13 +2,16 @@
  * Lays out a fixed keyboard picture, finds which drawn keys each player's bindings use, and paints
  * them. The key table is in quarter-key columns and rows, and its order is shared by everything
  * here. keyMarks walks both players' bindings against the table and returns one optional mark per
- * table entry. drawKeyboard reads those marks by the same index, turns each entry into pixels
+ * table entry. A bound key that the picture lacks but kStandIns lists marks the drawn key at its
+ * place. drawKeyboard reads those marks by the same index, turns each entry into pixels
  * through keyBox and fills it in its player's colour. drawnKeys hands the same table out, so
  * callers can pair marks with keys.
  */
 #include "menus/keyboard_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/overlay_colors.h"
 
@@ -129,6 +132,35 @@
     {"NumpadDecimal", 84, 5},
 });
 
+// A key that other keyboards have and the drawing lacks, with the drawn key that covers its place.
+struct StandIn {
+    std::string_view code;
+    std::string_view drawn;
+};
+
+constexpr auto kStandIns = std::to_array<StandIn>({
+    // European and Japanese keyboards cut these out of the wide keys.
+    {"IntlBackslash", "ShiftLeft"},
+    {"IntlRo", "ShiftRight"},
+    {"IntlYen", "Backspace"},
+
+    // Japanese and Korean keyboards have these beside a shorter space bar.
+    {"NonConvert", "Space"},
+    {"Convert", "Space"},
+    {"KanaMode", "Space"},
+    {"Lang1", "Space"},
+    {"Lang2", "Space"},
+
+    // Brazilian keypads have this one below a shorter plus key.
+    {"NumpadComma", "NumpadAdd"},
+
+    // Some keyboards have these in the places of Insert and of the keys right of F12.
+    {"Help", "Insert"},
+    {"F13", "PrintScreen"},
+    {"F14", "ScrollLock"},
+    {"F15", "Pause"},
+});
+
 // Keypad directions of the moving actions, jumpUp to jumpLeft.
 constexpr std::array<int, 8> kDirections{8, 9, 6, 3, 2, 1, 4, 7};
 
@@ -151,6 +183,26 @@
     }
 }
 
+// The index in kKeys of the key with this code, none when the drawing lacks it.
+constexpr std::optional<size_t> keyIndex(std::string_view code) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [&](const DrawnKey& k) { return k.code == code; });
+    if (it == kKeys.end()) return std::nullopt;
+    return static_cast<size_t>(it - kKeys.begin());
+}
+
+// The index in kKeys of the key that stands in for this code, none when kStandIns lacks it.
+constexpr std::optional<size_t> standInIndex(std::string_view code) {
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [&](const StandIn& k) { return k.code == code; });
+    if (it == kStandIns.end()) return std::nullopt;
+    return keyIndex(it->drawn);
+}
+
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& k) { return !keyIndex(k.code) && keyIndex(k.drawn); }),
+              "a stand-in pairs a code the drawing lacks with a key it has");
+
 }  // namespace
 
 std::span<const DrawnKey> drawnKeys() {
@@ -166,26 +218,28 @@
             key.h * kKeyRowPx - 1};
 }
 
-// Player 1 is walked first, and a mark is set only while the slot is empty. So a key bound by both
-// players shows player 1's mark, and within one player the lowest action wins. Codes the table
-// lacks are skipped.
+// The bindings are walked twice: first for the codes in kKeys, then for those in kStandIns. A mark
+// is set only while the slot is empty, so a key's own code beats any stand-in. Within a walk player
+// 1 comes first: a key claimed by both players shows player 1's mark, and within one player the
+// lowest action wins. Codes in neither table are skipped.
 std::vector<std::optional<KeyMark>> keyMarks(const Settings& s) {
     const bool special = s.flag("keys.specialButton");
     const bool finishers = s.flag("keys.finisherKeys");
     std::vector<std::optional<KeyMark>> marks(kKeys.size());
-    for (int p = 0; p < 2; ++p) {
-        const KeyBindings b = s.bindings(p);
-        for (int a = 0; a < kKeyActionCount; ++a) {
-            const auto action = static_cast<KeyAction>(a);
-            if (action == KeyAction::special && !special) continue;
-            // Every action after special is skipped unless keys.finisherKeys is on.
-            if (a > static_cast<int>(KeyAction::special) && !finishers) continue;
-            for (const std::string& code : b[action]) {
-                auto it = std::find_if(kKeys.begin(), kKeys.end(),
-                                       [&](const DrawnKey& k) { return k.code == code; });
-                if (it == kKeys.end()) continue;
-                auto& mark = marks[static_cast<size_t>(it - kKeys.begin())];
-                if (!mark) mark = markOf(action, p);
+    for (const bool standIns : {false, true}) {
+        for (int p = 0; p < 2; ++p) {
+            const KeyBindings b = s.bindings(p);
+            for (int a = 0; a < kKeyActionCount; ++a) {
+                const auto action = static_cast<KeyAction>(a);
+                if (action == KeyAction::special && !special) continue;
+                // Every action after special is skipped unless keys.finisherKeys is on.
+                if (a > static_cast<int>(KeyAction::special) && !finishers) continue;
+                for (const std::string& code : b[action]) {
+                    const auto index = standIns ? standInIndex(code) : keyIndex(code);
+                    if (!index) continue;
+                    auto& mark = marks[*index];
+                    if (!mark) mark = markOf(action, p);
+                }
             }
         }
     }
